When a configuration's text part has Windows line endings, its descriptions section is not recognised at all, because only lines that end in a bare "\n" are looked for. The direct reading of the descriptions is then skipped, although every tag and item may stand exactly as the program writes it. Please have the section located and read when its lines end in "\r\n" too, also where the two endings are mixed. The carriage return must not become part of a line's content, and sections with plain "\n" endings must give the same positions and descriptions as today.

locateDescriptionBlock searches for the literal strings "\n<descriptions>\n" and "\n</descriptions>\n". The line break before the tag and the one after it are both part of the search string, so a tag line that ends in "\r\n" cannot match. The block then keeps its default `from` of -1, and config_text_reader.cpp, which tries readDescriptionBlock before it relies on the direct reading, has to leave the section to the document's reader. The descriptions should still arrive that way, so what is lost is the direct reading, for a difference that says nothing about the content.

The search is not the only obstacle. The loop in readDescriptionBlock starts at `from + openLine.size() + 1`, which assumes exactly one character between the opening tag and the next line. It also cuts each line as everything up to the "\n", so a carriage return would stay at the end of the line. The tag comparisons and the item parsing probably demand an exact end, so they would reject such a line. Locating the section, finding its first line and cutting its lines therefore have to change together.

Take a text that consists of a "\n", then <descriptions>, <scenes>, <scene nr="12">Front wash</scene>, </scenes> and </descriptions>, each ending in "\r\n". Today the first indexOf gives -1 and `from` stays -1. With the new search the opening tag is found at position 1. It is 14 characters long, so its "\r" is at 15, its "\n" at 16 and the next line at 17. The present start formula would give 16, which is the "\n" itself, and the loop would see an empty line first. Searching for the "\n" from `from` and adding one gives 17. The <scenes> line is then cut to its 8 characters instead of 9, and the item line should yield index 11 of the scenes with the text "Front wash".

The same text with bare "\n" endings has its opening tag at position 1 and the line break at 15. Both the present formula and the new search give 16 as the start of the first inner line. No line there ends in a carriage return, so each one is cut as before, and `from` and `to` keep their values.

I could convert "\r\n" to "\n" before reading, but `from` and `to` are positions in the caller's text, so a converted copy would shift them, and it would also copy a text that is now only viewed. I could also run a second indexOf with "\r\n" in the search string and take the smaller result, but that scans the text twice for each tag. One helper that finds the tag and then checks the characters around it covers both endings in one pass, for the opening and the closing tag alike.

The helper has to stay as strict as the present search. The tag must follow a "\n", so one at the very start of the text still does not count, and it must be followed directly by "\n" or "\r\n". A tag with a trailing space, or one at the end of the text without a line break, is passed over and the search goes on. Where a section with "\r\n" endings precedes one with "\n" endings, the first is now located, which is what the header promises.

Exactly one "\r" is dropped, and only directly before the "\n". A carriage return elsewhere in a line stays, and so does the first of two at its end. The escape header says that line breaks inside element values are written as entities, so a raw one at the end of a line is not part of a description. The size noted for each item line comes from the cut line, so the later item pass works on the same characters, and `to` still points just past the closing tag, before its "\r".

Tests should compare the items of one section written with "\n", with "\r\n" and with both mixed, and expect the same list each time. They should also check `from` and `to` against the text for both endings, include an empty section, and confirm that a tag line with a trailing space is still not located.

@@ -17,6 +17,30 @@
     const QLatin1StringView n(name);
     return line.size() == at + n.size() + 1 && line.startsWith(closing ? u"</" : u"<") && line.endsWith(u'>')
         && line.sliced(at, n.size()) == n;
+}
+
+// Where the first line of `text` that is `tag` and nothing else begins,
+// looking from `from`; -1 for none. The line follows a "\n" and ends in
+// "\n" or "\r\n".
+qsizetype findTagLine(QStringView text, QStringView tag, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(tag, from); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        if (at == 0 || text[at - 1] != u'\n')
+            continue;
+        const QStringView after = text.sliced(at + tag.size());
+        if (after.startsWith(u'\n') || after.startsWith(u"\r\n"))
+            return at;
+    }
+    return -1;
+}
+
+// The line of `text` that begins at `at` and whose "\n" stands at `nl`,
+// without its end: neither the "\n" nor a "\r" right before it.
+QStringView lineContent(QStringView text, qsizetype at, qsizetype nl)
+{
+    if (nl > at && text[nl - 1] == u'\r')
+        --nl;
+    return text.sliced(at, nl - at);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -77,7 +101,7 @@
 // description sections, or one of the event sub-sections.
 struct item_line
 {
-    qsizetype at, size;
+    qsizetype at, size; // the size without the line's end, "\n" or "\r\n"
     int section; // index into descriptionSections, or -1
     int kind; // index into eventSections, or -1
 };
@@ -116,10 +140,10 @@
 description_block locateDescriptionBlock(QStringView text)
 {
     description_block b;
-    const qsizetype at = text.indexOf(u"\n<descriptions>\n");
-    const qsizetype closeAt = at < 0 ? -1 : text.indexOf(u"\n</descriptions>\n", at + 1) + 1;
+    const qsizetype at = findTagLine(text, openLine, 0);
+    const qsizetype closeAt = at < 0 ? -1 : findTagLine(text, closeLine, at + openLine.size());
     if (closeAt > 0) {
-        b.from = at + 1;
+        b.from = at;
         b.to = closeAt + closeLine.size();
     }
     return b;
@@ -140,9 +164,10 @@
     int section = -1; // a description section open, by index
     int kind = -1; // an event sub-section open, by index
     bool inEvents = false;
-    for (qsizetype p = from + openLine.size() + 1; p < closeAt;) {
+    // The first line after the opening tag's, whichever way that one ends.
+    for (qsizetype p = text.indexOf(u'\n', from) + 1; p < closeAt;) {
         const qsizetype nl = text.indexOf(u'\n', p);
-        const QStringView line = text.sliced(p, nl - p);
+        const QStringView line = lineContent(text, p, nl);
         const qsizetype lineAt = p;
         p = nl + 1;
         if (section >= 0) {
